The end-to-end helpers let a child process that misbehaves pass for a good one. A command that is still running when the 30 s wait runs out is reported with status 0 and partial output, and nobody learns that a program did not start, that the awaited text never came, or that the emulator did not become ready or did not stop. A child that keeps writing other things can also hold the wait for a text open without limit. Such a child should fail the test with its command line and its last messages, have status -1 if it never started or had to be killed, and stay out of the schema check in those two cases.

Everything in these helpers rests on `QProcess` waits, and each wait returns a `bool` that says whether the awaited thing happened. The present code drops that answer. `resultOf` calls `waitForFinished(PatienceMs)` and goes on to build the `Result`, `Emulator::stop` does the same after `terminate()`, and the two loops that look for a text simply stop when `waitForReadyRead` returns false.

The worst consequence is in `resultOf`. It takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and exit code 0. So a child that hangs for the whole wait comes back with status 0, which is exactly what a test of a successful command expects.

Take `runShell("echo begun; sleep 60")`. Under the present lines the wait returns false after 30000 ms, and the `Result` holds status 0, output `begun` and no errors. A test that checks only the status or that word passes, although the command never finished. With the new lines the child is killed, the status is -1, the output is still `begun`, and the test fails with a message that holds the bash command line and says that the child did not end in time.

The waits for a text have a quieter form of the same problem. In `interrupt`, the loop ends either because the text has come or because nothing more arrives, and the signal is sent in both cases. Consider `interruptShell("echo started >&2; exit 3", "ready", SIGTERM)`. Today the child ends by itself, no signal reaches it, and the `Result` has status 3 without a hint that the scenario under test never took place. Afterwards the `Result` is the same, but the test also fails because the child ended without saying `ready`.

The `Emulator` constructor has that weakness too. It gathers standard error in `said` until `ready` appears, and then throws `said` away. If the register refuses an option and exits, its explanation is lost, and the first visible symptom is probably some later command that cannot open the port. Reporting at the point where `ready` fails to appear puts the real cause at the front.

There is also a flaw in how the loops count time. Each call of `waitForReadyRead` gets the full `PatienceMs`, so the limit starts again with every piece of output. A child that writes a line every second and never the awaited one keeps the loop going for ever, even though the comment on the constant promises that every wait gives up after 30 s. I use one `QDeadlineTimer` for the whole wait and pass only the remaining time to each call, which makes the promise true.

I considered only returning -1 from `resultOf` and leaving the judgement to the tests. That would cover the hanging command, but a missing text or an emulator that is not ready has no place in `Result`, and the constructor returns nothing at all. Throwing an exception would end the test on the spot, but `stop()` also runs from the destructor, where throwing is not acceptable. A non-fatal googletest failure works in constructors, destructors and functions with a return value, and `EXPECT_TRUE` is already used here in the same way.

The failures need to be readable without a second run, so `complain` writes the command line, the trouble and what the child wrote. It shows only the last 4000 bytes of each stream, because a child that talks for 30 s can write a great deal, and its last lines tell where it stood. While waiting for a text I do not read standard output, since reading would take it out of the buffer and so out of the later `Result`. That complaint therefore shows standard error alone.

A program that cannot be started gets its own check in `start`, directly after `QProcess::start`. This keeps the reports apart: `awaitText` stays silent when the error is `FailedToStart`, and `resultOf` then returns a default `Result`, whose status is -1. Without that distinction, one missing executable would produce two or three failures for the same cause.

Two details of `QProcess` matter for correctness. First, `waitForFinished` also returns false for a process that has already ended, which is normal in `interrupt` and whenever a test calls `stop()` before the destructor calls it again. `awaitEnd` therefore decides by `state()` and not by the return value. Second, a child can write its last message and end within the same wait, so `waitForReadyRead` may return false while that message lies unread in the buffer. `awaitText` reads once more after the loop, before it judges whether the text is missing.

Killing a child that outlasts its wait is deliberate. It gives `exitStatus()` the value `CrashExit`, so the existing expression yields -1 without a special case. It also means that after a failed `stop()` the destructor finds the process ended and does not spend another 30 s on it. For bash, the kill reaches only the shell itself and not the commands it has started, so a script that hangs in a subcommand can leave that one behind for a while.

The schema check needs one adjustment. `resultOf` hands the output of every `--json` run to `Answers::collect`, and all that is collected must match the schema in the end. Half a JSON document from a killed child would then cause a second failure far away from the first. I collect only when the child has ended without being killed by the helper. A run that a test itself interrupts is still collected as before, even if the signal ends it.

I leave two things alone on purpose. The signal in `interrupt` is still sent when the text is missing, because that ends the child soon and leaves the rest of its messages in the `Result`. An emulator that has already ended when `stop()` is called is not reported, because an option of a test may well make it do so, and that would have to be checked first. The public functions keep their signatures, so no test has to change. A test that passes today only because a wait ran out would start to fail, and that is the intention.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from googletest. The cheap case is a script that ends at once without the awaited text, because it needs no timeout: it should give exactly one failure that quotes the text, and the script's own exit code in the `Result`. A script that writes the text as its very last act should give no failure, which pins down the final read. The hanging command should give status -1 and one failure, but that test costs the full 30 s, so I would keep it to a single case.

@@ -4,6 +4,8 @@
  * static Surroundings object sets the journal path and the locale in this process's environment
  * before any test runs, so every child inherits them. The plain runners wait for the child to end.
  * The interrupting ones read standard error until a given text appears, then send a signal.
+ * A child that does not start, does not say the awaited text or does not end in time fails the
+ * running test, and the failure shows its command line and the last of what it wrote.
  * Emulator starts the register on a pseudo terminal inside its own temporary folder, waits for its
  * "ready", and reads its tape, journal and conformance files from that folder.
  */
@@ -12,6 +14,7 @@
 #include "answers.h"
 #include "portlock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Every wait for a child, whether for output or for its end, gives up after 30 s.
+// Every wait for a child, whether for its start, for a text or for its end, gives up after 30 s,
+// however much the child writes in the meantime.
 constexpr int PatienceMs = 30000;
+
+// A failure shows no more than this of each stream: a child that never pauses can write megabytes,
+// and its last lines tell where it stood.
+constexpr qsizetype ShownBytes = 4000;
+
+constexpr char Outlasted[] = "did not end in time and was killed";
 
 /// No test touches the journal of the machine, nor minds the language of whoever starts it.
 class Surroundings
@@ -51,16 +61,73 @@
     return hasCashier ? plugin + arguments : plugin + QStringList{"--cashier", "Иванова"} + arguments;
 }
 
+/// Fails the running test, but lets it go on: this is also called from a constructor and a destructor.
+void complain(const QProcess& process, const QByteArray& trouble, const QByteArray& errors,
+    const QByteArray& output = {})
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    QByteArray text = command.toUtf8() + '\n' + trouble;
+    if (!errors.isEmpty())
+        text += "\nstandard error:\n" + errors.right(ShownBytes);
+    if (!output.isEmpty())
+        text += "\nstandard output:\n" + output.right(ShownBytes);
+    ADD_FAILURE() << text.toStdString();
+}
+
+/// The one place that complains of a program that cannot be started; the waits below pass over it.
+void start(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(PatienceMs))
+        complain(process, "could not be started: " + process.errorString().toUtf8(), {});
+}
+
+/// Reads standard error, which must be the read channel, until the text stands in it. Returns all
+/// that was read, with or without the text.
+QByteArray awaitText(QProcess& process, const QByteArray& text)
+{
+    const QDeadlineTimer deadline(PatienceMs);
+    QByteArray errors;
+    while (!errors.contains(text) && !deadline.hasExpired()
+        && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        errors += process.readAllStandardError();
+    // The last words of a child that has just ended may lie unread although the wait has failed.
+    errors += process.readAllStandardError();
+    if (!errors.contains(text) && process.error() != QProcess::FailedToStart) {
+        // Standard output stays unread here, because it still belongs into the Result.
+        const bool hasEnded = process.state() == QProcess::NotRunning;
+        complain(process, (hasEnded ? "ended without saying \"" : "did not say in time \"") + text + '"', errors);
+    }
+    return errors;
+}
+
+/// False when the child outlasted the wait. It is killed then, so that nobody waits for it again.
+bool awaitEnd(QProcess& process)
+{
+    // The wait also fails for a child that has ended before, so the state decides.
+    process.waitForFinished(PatienceMs);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(PatienceMs);
+    return false;
+}
+
 // errors holds what interrupt has already read, and the rest of standard error is appended to it.
-// A child that did not exit normally, such as one killed by a signal it does not handle, gets
-// status -1.
+// A child that did not exit normally, such as one killed by a signal it does not handle or for
+// outlasting the wait, gets status -1. So does one that never started.
 Result resultOf(QProcess& process, QByteArray errors = {})
 {
-    process.waitForFinished(PatienceMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    const bool ended = awaitEnd(process);
     errors += process.readAllStandardError();
     const QByteArray output = process.readAllStandardOutput();
+    if (!ended)
+        complain(process, Outlasted, errors, output);
     // The output of a --json run is also handed to Answers::collect together with its arguments.
-    if (process.arguments().contains("--json"))
+    // Half an answer of a killed child would only fail a second time there.
+    if (ended && process.arguments().contains("--json"))
         Answers::collect(process.arguments(), output);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output, errors};
 }
@@ -72,12 +139,10 @@
     process.setReadChannel(QProcess::StandardError);
     // Tests that run in the background would hand on what is ignored there.
     process.setChildProcessModifier([signal] { std::signal(signal, SIG_DFL); });
-    process.start(program, arguments);
-    QByteArray errors;
-    // The loop ends once the text has come or no data arrives within the wait, and the signal is
-    // sent in either case.
-    while (!errors.contains(after) && process.waitForReadyRead(PatienceMs))
-        errors += process.readAllStandardError();
+    start(process, program, arguments);
+    // The signal is sent even if the text has not come: it ends the child, and the Result gets the
+    // rest of its messages.
+    const QByteArray errors = awaitText(process, after);
     // One that has ended already has no process: 0 would mean the tests themselves.
     if (process.processId() > 0)
         kill(static_cast<pid_t>(process.processId()), signal);
@@ -107,12 +172,10 @@
     const QStringList own{"--quiet", "--pty", port(), "--tape", m_dir.filePath("tape"), "--journal",
         m_dir.filePath("journal"), "--conformance", m_dir.filePath("conformance")};
     m_process.setReadChannel(QProcess::StandardError);
-    m_process.start(QStringLiteral(SPF_EMULATOR), own + options);
-    QByteArray said;
-    // Construction returns only once "ready" has appeared on standard error, or after 30 s without
-    // output.
-    while (!said.contains("ready") && m_process.waitForReadyRead(PatienceMs))
-        said += m_process.readAllStandardError();
+    start(m_process, QStringLiteral(SPF_EMULATOR), own + options);
+    // Construction returns only once "ready" has appeared on standard error. Without it the test
+    // has failed by then, with the emulator's own explanation.
+    awaitText(m_process, "ready");
     // The pseudo terminal may have been another register's, which owes its host an answer; this one does not.
     devices::PortLock lock;
     if (lock.take(port()))
@@ -129,7 +192,8 @@
     // The conformance file is read only after the process has ended. The destructor also goes
     // through here.
     m_process.terminate();
-    m_process.waitForFinished(PatienceMs);
+    if (!awaitEnd(m_process))
+        complain(m_process, Outlasted, m_process.readAllStandardError(), m_process.readAllStandardOutput());
     return QJsonDocument::fromJson(readAll(m_dir.filePath("conformance"))).object();
 }
 
@@ -160,14 +224,14 @@
 Result runFrctl(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(FRCTL), withPlugin(arguments));
+    start(process, QStringLiteral(FRCTL), withPlugin(arguments));
     return resultOf(process);
 }
 
 Result runShell(const QString& script)
 {
     QProcess process;
-    process.start(QStringLiteral("bash"), {"-c", script});
+    start(process, QStringLiteral("bash"), {"-c", script});
     return resultOf(process);
 }
 
